`ContainsWorldPoint` gives wrong answers for a rectangle tilted around its x or y axis: it accepts points well outside the outline seen along world z. Hit testing should follow the foreshortened outline, so that a tilted graphic responds where it appears, while flat rectangles answer as before.

`ContainsWorldPoint` takes the point at world z = 0, transforms it with `worldToLocalMatrix()` and passes the local x and y to `Contains`, dropping the local z. For a rectangle parallel to the world xy plane this is right. Once the rectangle tilts, dropping the local z projects the point along the rectangle's own normal, not along the world z axis. A tilted rectangle looks narrower along z, yet the present test accepts a wider strip.

Take a 100 by 100 rectangle with pivot 0.5 at the origin, turned 60 degrees about y. Seen along z it spans x from -25 to 25. The point (40, 0) transforms to local x = 20 and local z of about 34.6, and since 20 lies within -50 to 50, the present code reports a hit. The right approach treats the point as a line along world z and finds where it crosses the local plane z = 0. The line's local direction is about (-0.87, 0, 0.5), so the crossing is at local x = 80, which is outside. The point (20, 0) crosses at local x = 40 and stays a hit.

I considered testing the point against the projected world corners, but that needs a polygon test that copes with mirrored winding. The line crossing keeps `rect().Contains` as the single bounds check and needs only the matrix already used here. For a flat rectangle the line's local direction has no x or y part, so the correction is zero and the answer does not change, whatever the rectangle's depth. `Graphic` calls this with a canvas point, so pointer handling probably gains the fix with no change of its own.

If the rectangle is edge-on, the line's local z component is zero and no single crossing exists, so the result is false. I compare with exactly zero because a fixed tolerance would depend on the z scale. A turn of nearly 90 degrees merely leaves a very thin strip that can be hit. A test should pin down both points above, a tilted rectangle away from z = 0, and a rectangle rotated only about z, whose answers must stay as they are.

@@ -7,7 +7,20 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <optional>
+
 namespace Engine::UI {
+
+namespace {
+// Where the line along world z through the point crosses the local plane z = 0, in local
+// coordinates. Empty when the plane is edge-on, because the line then runs parallel to it.
+std::optional<glm::vec2> CrossLocalPlane(const glm::mat4& toLocal, glm::vec2 point) {
+  const glm::vec4 start = toLocal * glm::vec4(point, 0.0f, 1.0f);
+  const glm::vec4 along = toLocal * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f);
+  if (along.z == 0.0f) return std::nullopt;
+  return glm::vec2(start) - glm::vec2(along) * (start.z / along.z);
+}
+}  // namespace
 
 KESTRO_TYPE(RectTransform, "Engine.UI.RectTransform", Transform)
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
@@ -46,10 +59,10 @@
 }
 
 bool RectTransform::ContainsWorldPoint(glm::vec2 point) const {
-  // The UI is flat on z = 0 in canvas space: project the point onto the rectangle's plane.
-  const glm::mat4 toLocal = worldToLocalMatrix();
-  const glm::vec4 local = toLocal * glm::vec4(point, 0.0f, 1.0f);
-  return rect().Contains({local.x, local.y});
+  // The point stands for a line along world z, so a tilted rectangle is hit within the outline
+  // it shows in that direction.
+  const auto local = CrossLocalPlane(worldToLocalMatrix(), point);
+  return local && rect().Contains(*local);
 }
 
 void RectTransform::OnLocalChanged() {
